The sheet tab tests do not check what happens to text still being typed in a cell when a sheet is added or the edited sheet is duplicated. Cover both cases, so that a regression that loses the user's typing or puts it on the wrong sheet is caught.

The declarations in sheet_tabs.hpp make a promise about unsaved typing. add_sheet commits the grid's open cell editor before it appends a sheet, and the tab menu commands that add, remove or move sheets commit it first as well. The tests do not hold adding and duplicating to that promise. Both commands change the active sheet, so a late or missing commit would lose the typed text or write it to the wrong sheet, and the existing checks on names and messages would probably not notice.

I want one test per command, each starting from three_sheets_second_active, which leaves Sales active at index 1. In both, begin_cell_edit puts "typed on Sales" in an editor that nobody has confirmed. Starting on the middle sheet is deliberate: its index differs from the default index 0 of the stored helper and from the index of the new sheet, so text that lands on the wrong sheet is visible.

For add_sheet, the fourth sheet arrives at index 3. The test expects the editor to be closed, A1 at index 1 to hold "typed on Sales", and A1 at index 3 to be the empty string. The last check matters because the new sheet also starts on A1, so a commit that came after the switch would write to the same address on the wrong sheet. For duplicate on index 1, the copy lands at index 2, and both A1 cells must hold "typed on Sales". If the commit followed the copying, index 1 could still be right while index 2 kept the old A1 text, so checking the source alone is not enough.

I considered adding an open editor to the existing tests for these commands, but a failure there would mix up placement and lost typing. Separate tests say which promise broke. The header also says that a refused commit stops the command. I leave that out, because it needs an input that the document is certain to refuse, and that still has to be checked. No program code has to change.

@@ -46,6 +46,18 @@
     EXPECT_EQ(w.app.view.active_sheet, 2u);
     EXPECT_EQ(active_cell(w.app.grid), (CellAddress{0, 0}));
     EXPECT_EQ(w.app.persistence.status_message, "Added sheet");
+}
+
+TEST(SheetTabs, AddSheetCommitsTheEditorToTheSheetItWasOpenedOn)
+{
+    Window w;
+    three_sheets_second_active(w);
+    // The editor is open on A1 of Sales, at index 1, when the new sheet at 3 becomes active.
+    begin_cell_edit(w.app.grid, std::string("typed on Sales"));
+    add_sheet(w.app.grid, w.app.view, w.changes);
+    EXPECT_FALSE(w.app.grid.editor.has_value());
+    EXPECT_EQ(w.stored(0, 0, 1), "typed on Sales");
+    EXPECT_EQ(w.stored(0, 0, 3), "");
 }
 
 TEST(SheetTabs, DeletingKeepsTheActiveSheetWhereTheUserExpectsIt)
@@ -170,6 +182,18 @@
     EXPECT_EQ(w.stored(0, 0, 2), "42");
 }
 
+TEST(SheetTabs, DuplicatingTheEditedSheetCopiesTheTypedTextToo)
+{
+    Window w;
+    three_sheets_second_active(w);
+    begin_cell_edit(w.app.grid, std::string("typed on Sales"));
+    // The editor is committed before the copy is made, so Sales at 1 and its copy at 2 agree.
+    w.tab_command(1, TabCommand::duplicate, 0);
+    EXPECT_FALSE(w.app.grid.editor.has_value());
+    EXPECT_EQ(w.stored(0, 0, 1), "typed on Sales");
+    EXPECT_EQ(w.stored(0, 0, 2), "typed on Sales");
+}
+
 TEST(SheetTabs, TabColoursAreSetAndClearedAndARefusedOneSaysWhy)
 {
     Window w;
